The setup summary that `getInfo` prints for the VORN simulator is too thin to check a run against. It gives the beam species and energy, the angles, the channel count and the number of target layers. It says nothing of the energy calibration, detector resolution, beam spread or dose, what the layers are made of, whether a foil is in use, or which measuring times apply. Two setups that simulate very differently can therefore print the same summary. Please have the summary show these values too, and leave the existing lines worded and ordered as they are.

`getInfo` already takes typed snapshots of the setup, detector and target sections, but it prints only a few of their fields. From the setup section it uses the species, the beam energy and the three angles. From the target it uses only the length of `thicknessPerLayer`. The data for a fuller summary is therefore mostly in hand, and the gap is purely in what gets written to the stream.

The omitted values are ones that shape a spectrum. The calibration terms map energies to channels, `detectorFwhmKeV` and `beamSpreadKeV` set the broadening, and `particlesSr` scales the counts. A gold film on silicon and a carbon film on silicon both appear as two target layers today. The foil in front of the detector is not mentioned at all, and neither are the real time, the live time or whether the live-time correction is switched on. Someone comparing two summaries can easily conclude that two different setups are the same.

I take the additional values from the engine's configuration, the same source as the existing lines, so the summary describes one consistent state. That means two more snapshots, `foil` and `calculation`, next to the existing ones. `getSetupParameters` would supply the calibration and the times, but it returns no layers, no foil and no correction switch, so I would still need the sections. Reading everything from the sections directly is simpler than mixing two routes.

Target and foil share the type `MaterialConfigData`, so one local helper, `printLayers`, serves both. It writes a numbered line per layer with the composition text as configured and the areal density. The engine has a single thickness unit, 1e15 atoms/cm2, so the label can be fixed. A second helper, `printMeasuringTime`, covers the real and the live time, which follow the same convention: 0 means that no time was given. Both helpers go in an unnamed namespace because they need nothing from the class, and its declaration can stay as it is.

The per-layer lists need some care. Strict validation requires them to have equal lengths, but a set that is not strict can store a mismatch. The existing count follows `thicknessPerLayer`, so the helper loops over that list and checks the index before it reads `elementsPerLayer`. A layer without a text prints "(no composition)" instead of reading past the end. An empty stack prints no layer lines, so a target count of 0 is simply followed by the foil. The foil has an enabled switch that is off by default, and in that state I print "Foil: off" rather than list layers that are not in use.

Take a configuration with a linear calibration of 2.6, two target layers with the texts "Au" and "Si" at 100 and 5000, no foil, a live time of 100 s with the correction on, and no real time. At present the target part of the summary is just "Target layers: 2". With the change that line is followed by "1: Au, 100 x 1e15 at/cm2" and "2: Si, 5000 x 1e15 at/cm2", then "Foil: off", "Real time (s): not given", "Live time (s): 100" and "Live-time correction: on". The calibration shows up earlier as "Calibration linear (keV/channel): 2.6". Replacing "Au" with "C" changes nothing in the present output, but it changes the first layer line in the new one.

The existing lines keep their wording and their relative order, so a reader that looks for one of them by its label still finds it. The calibration and resolution lines sit between the angles and the channel count, though, so code that addresses lines by position would be affected; whether any exists still has to be checked. Numbers use the caller's stream formatting, as the beam energy already does. With default formatting a dose of 1e11 prints as 1e+11, and I see no reason to override that here.

A test should load a small configuration with two distinct layers and look for both layer lines, the calibration values and "Foil: off". A second configuration with an enabled foil should give the foil's count and its layers. It is also worth calling `setLiveTime(100)` and checking that the summary then shows 100 and the correction on; that setter probably writes to the calculation section read here, and the test would confirm it.

@@ -4,7 +4,8 @@
  * each batch item into an engine case and returns one total spectrum per case, keeping per-element
  * spectra in the inherited elementalSpectra members when asked. A non-empty configPath marks a
  * successful load, which simulateBatch requires. lastSetup holds the setup last used, from the
- * time setters or the last batch item. Stop requests pass straight to the engine.
+ * time setters or the last batch item. Stop requests pass straight to the engine. getInfo prints
+ * the engine's configuration: beam, calibration, target and foil layers, and measuring times.
  */
 #include "core/VORNSimulator.h"
 
@@ -17,6 +18,35 @@
 #include <memory>
 
 namespace dorvane {
+
+namespace {
+
+// Prints one line per layer of a target or foil stack, in the configuration's order. Thicknesses
+// are in 1e15 atoms/cm2, the only unit the engine has.
+void printLayers(std::ostream& out, const vorn::MaterialConfigData& stack) {
+    for (std::size_t i = 0; i < stack.thicknessPerLayer.size(); ++i) {
+        out << "    " << i + 1 << ": ";
+        // A set that is not strict can store lists of different lengths.
+        if (i < stack.elementsPerLayer.size()) {
+            out << stack.elementsPerLayer[i];
+        } else {
+            out << "(no composition)";
+        }
+        out << ", " << stack.thicknessPerLayer[i] << " x 1e15 at/cm2\n";
+    }
+}
+
+// A time of 0 means that none was given.
+void printMeasuringTime(std::ostream& out, const char* label, double seconds) {
+    out << "  " << label << " (s): ";
+    if (seconds > 0.0) {
+        out << seconds << "\n";
+    } else {
+        out << "not given\n";
+    }
+}
+
+}  // namespace
 
 VORNSimulator::VORNSimulator(std::uint64_t threadRequest) : threadRequest(threadRequest) {}
 
@@ -183,13 +213,31 @@
     const vorn::SetupConfigData setup = config.setup.data();
     const vorn::DetectorConfigData detector = config.detector.data();
     const vorn::MaterialConfigData target = config.target.data();
+    const vorn::MaterialConfigData foil = config.foil.data();
+    const vorn::CalculationConfigData calculation = config.calculation.data();
     out << "VORN setup:\n";
     out << "  Config: " << configPath << "\n";
     out << "  Beam species: " << setup.beamSpecies << "\n";
     out << "  Beam energy (keV): " << setup.beamEnergyKeV << "\n";
     out << "  Theta/Alpha/Beta (deg): " << setup.thetaDeg << "/" << setup.alphaDeg << "/" << setup.betaDeg << "\n";
+    out << "  Beam spread (keV): " << setup.beamSpreadKeV << "\n";
+    out << "  Particles x sr: " << setup.particlesSr << "\n";
+    out << "  Calibration offset (keV): " << setup.calibrationOffset << "\n";
+    out << "  Calibration linear (keV/channel): " << setup.calibrationLinear << "\n";
+    out << "  Calibration quadratic (keV/channel^2): " << setup.calibrationQuadratic << "\n";
+    out << "  Detector FWHM (keV): " << setup.detectorFwhmKeV << "\n";
     out << "  Detector channels: " << static_cast<std::uint64_t>(detector.channels) << "\n";
     out << "  Target layers: " << target.thicknessPerLayer.size() << "\n";
+    printLayers(out, target);
+    if (foil.enabled) {
+        out << "  Foil layers: " << foil.thicknessPerLayer.size() << "\n";
+        printLayers(out, foil);
+    } else {
+        out << "  Foil: off\n";
+    }
+    printMeasuringTime(out, "Real time", calculation.realTimeS);
+    printMeasuringTime(out, "Live time", calculation.liveTimeS);
+    out << "  Live-time correction: " << (calculation.applyLiveTimeCorrection ? "on" : "off") << "\n";
 }
 
 // Calibration values are read back as the configuration holds them, not as the per-case
